When the system clock is set back, the level meter of a running capture stops. The stored time then lies in the future, so no level message is sent until the clock has passed it by a full interval. After a correction of one hour, the page shows a dead meter for about an hour while audio is still being captured.

After a backward clock change, level messages should resume within one normal interval. The call that first sees the earlier time should still send nothing, and the pace under a clock that runs forward should stay as it is.

maybe_send_level_at decides whether a block is measured and sent by comparing now_ms with the time held in last. If now_ms is at or past prev, elapsed is the difference. Otherwise elapsed is 0. Anything up to and including 66 returns false before the store, so last keeps its old value whenever the answer is no.

That is right for a block inside the interval, but wrong for a clock that has gone back. The ternary does avoid the wrapped unsigned difference, and its comment says that a clock set back counts as no time passed. The trouble is that no time passes on the next call either, nor on the one after it. As long as now_ms is below prev, elapsed stays 0, and nothing moves prev. The stream is silent until the clock has climbed back to the stored time and gone 67 ms beyond it.

The times come from wall_clock_millis, which reads system_clock, so backward steps do happen: someone corrects the time by hand, or a synchronisation service steps a clock that ran ahead. The system audio capture and the microphone path both call maybe_send_level on each block, so either meter can freeze this way while its capture keeps running.

Take a stream with 1000000 stored and a clock that now reads 999000. Under the present lines that call gives elapsed 0 and returns false, and last stays at 1000000. A call at 999067 gives 0 again. The first call that can send is the one at 1000067, which is 1067 ms after the step. With a step of one hour, the same arithmetic gives an hour of silence. With the new lines, the call at 999000 returns false but stores 999000. A call at 999066 has 66 ms elapsed and waits, and a call at 999067 sends.

The cause is that two different situations share one answer. "Too early" should leave the stored time alone, while "the clock went back" should replace it. I therefore want the decision to have three outcomes, which I name wait, restart and send in a small enum called Pace. A pure function, pace_at, maps the two times to one of them. It tests for the earlier time first, so the unsigned subtraction after that test cannot wrap. The function that touches the atomic then only has to act on the outcome.

The obvious alternative is to send at once when the clock has gone back. I decide against it for two reasons. The real time since the last message is unknown at that moment, so an immediate message could follow the previous one by a few milliseconds and break the pace. It would also change an answer that callers get today: the existing test of the meter expects false for a call at 999000 after a message at 1000067. Restarting the interval keeps that answer and costs at most one more interval of quiet.

Another way is to pace with steady_clock, which does not step. That is attractive in isolation, but the stored value is defined as milliseconds since the Unix epoch, and maybe_send_level_at accepts such a time from its caller. Switching only maybe_send_level to another time base would let the two functions disagree about the same LastLevelTime. It would also leave maybe_send_level_at with the freeze for any caller that passes an earlier time. Handling the step where the times are compared covers both entry points.

I treat a small step back like a large one. If the clock drops by 5 ms, the interval restarts at the new reading, and the next message can leave 67 ms later. A tolerance for small steps would need a second limit and would gain very little. A forward step needs nothing new: the difference is large, the block is sent, and the later time is stored. If such a jump is corrected afterwards, that correction is itself a backward step and takes the restart path.

The boundary must not shift. Today elapsed <= 66 refuses, and I express the same rule as a difference below kLevelIntervalMs, which is 67. For whole milliseconds these are identical, and the named constant matches how the pace is usually described. The store still happens before channel.send, and the result of send is still discarded, so a message that the channel refuses still uses up its interval and the function still returns true.

The meaning of the stored value widens slightly. It is the time of the last message until the clock goes back, and after that it is the time at which the interval restarted. The header describes LastLevelTime as the time of the last message, so its comment deserves a follow-up. The comment at the top of this source file should describe the restart now, and wall_clock_millis should say that its result can fall between calls. Memory ordering stays relaxed, which suits a value that one callback thread at a time uses for each stream.

Because pace_at is constexpr, I can pin its cases with static_assert beside it: 1066 after 1000 waits, 1067 sends, and 999 restarts. A runtime test should pin the part that the pure function does not cover, namely that a restart really replaces the stored time. After a message at 1000067, a call at 999000 should return false, one at 999066 should return false, and one at 999067 should return true with exactly one more message on the channel.

@@ -2,7 +2,10 @@
  * Turns a block of float samples into a small JSON level message and sends it at a limited pace.
  * maybe_send_level reads the wall clock and passes it to maybe_send_level_at, which compares it
  * with the stream's stored time and measures, formats and sends only once the interval is over.
- * That stored time is the one piece of state kept between calls.
+ * A wall clock that was set back restarts the interval at the new time, so the stream stays quiet
+ * for one more interval and not until the clock has caught up with the stored time.
+ * That stored time, the start of the running interval, is the one piece of state kept between
+ * calls.
  */
 #include "pcm/level_meter.hpp"
 
@@ -14,6 +17,17 @@
 namespace tv::pcm {
 
 namespace {
+
+// Length of the interval that a message opens: the next one may leave this many milliseconds
+// later.
+constexpr uint64_t kLevelIntervalMs = 67;
+
+// What a call does, given its own time and the stream's stored time.
+enum class Pace {
+    wait,     // the interval is still running: nothing is stored, nothing is sent
+    restart,  // the clock went back: the interval starts again now, nothing is sent
+    send,     // the interval is over: a new one starts now with a message
+};
 
 void append_float(std::string& out, float v) {
     if (!std::isfinite(v)) v = 0;  // never happens after capping; keeps the JSON valid
@@ -41,6 +55,22 @@
     }
     out.push_back('"');
 }
+
+// Compares the time of a call with the start of the running interval.
+constexpr Pace pace_at(uint64_t now_ms, uint64_t start_ms) noexcept {
+    // A start in the future says nothing about the time that has really passed. Waiting for the
+    // clock to reach it could silence the stream for hours. This test also comes first because
+    // the unsigned difference below would wrap to a huge value.
+    if (now_ms < start_ms) return Pace::restart;
+    return now_ms - start_ms < kLevelIntervalMs ? Pace::wait : Pace::send;
+}
+
+// With 1000 stored, a call at 1066 sends nothing and one at 1067 sends.
+static_assert(pace_at(1000, 1000) == Pace::wait);
+static_assert(pace_at(1066, 1000) == Pace::wait);
+static_assert(pace_at(1067, 1000) == Pace::send);
+// One millisecond back is enough to restart the interval.
+static_assert(pace_at(999, 1000) == Pace::restart);
 
 }  // namespace
 
@@ -73,6 +103,8 @@
     return e;
 }
 
+// The system clock can be set back at any moment, so a call may return an earlier time than the
+// call before it; pace_at deals with that.
 uint64_t wall_clock_millis() noexcept {
     auto d = std::chrono::system_clock::now().time_since_epoch();
     // A negative count would become a huge unsigned time in the cast below.
@@ -83,12 +115,14 @@
 bool maybe_send_level_at(uint64_t now_ms, LastLevelTime& last, std::span<const float> samples, std::string_view stream,
                          framework::Channel& channel) {
     uint64_t prev = last.load(std::memory_order_relaxed);
-    // A clock set back counts as no time passed; the plain unsigned difference would wrap to a
-    // huge value and send at once.
-    uint64_t elapsed = now_ms >= prev ? now_ms - prev : 0;
-    // With 1000 stored, a call at 1066 sends nothing and one at 1067 sends.
-    if (elapsed <= 66) return false;
+    Pace pace = pace_at(now_ms, prev);
+    if (pace == Pace::wait) return false;
+    // A restart and a send both open a new interval at now_ms. The store does not depend on the
+    // channel's answer, so a refused message uses up its interval too.
     last.store(now_ms, std::memory_order_relaxed);
+    // The last message may be only a few milliseconds old when the clock goes back, so this block
+    // is skipped to keep the pace.
+    if (pace == Pace::restart) return false;
     (void)channel.send(measure_level(samples, stream).to_json());
     return true;
 }
